The page-packing tests only check that each shipped file exists beside the project. An empty, cut short or altered copy of a page, stylesheet or image would still pass, although the player would then show a broken page. The tests should require shipped files to match their sources byte for byte, including images with arbitrary binary content and text files with CRLF line ends.

The loop in the existing test goes over six names, from `intro.html` to `entry.html`, and asks only whether `fs::is_regular_file` is true for each one under `out`. That proves the tool follows references and keeps the folder layout, but it says nothing about what was written. A zero-length file is also a regular file, so a copy step that creates the target and then fails to fill it goes unnoticed.

I put the comparison into a fixture method, `expectShipped`, which takes a name relative to both `src` and `out`. It keeps the `is_regular_file` check as an assertion and then compares the two files through `ReadFileBytes`, which `raster/Picture.h` already declares. The assertion leaves the method when the copy is missing, so the caller's loop still goes on to the next name. I compare whole buffers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a dump of two byte vectors tells the reader less than the file name does. Comparing sizes alone would be simpler, but it would miss a copy that has the right length and wrong bytes.

The existing test can use the method directly, since all six names are laid out the same way in both folders. I also want a separate case with awkward contents. Its image holds the values 0 to 255 in order, and the background picture holds them in reverse, so one file starts with a zero byte and the other ends with one. The page and the entry page use CRLF, and the stylesheet uses CRLF but has no final line end.

Take `img/all.png`, which has 256 bytes. If the tool treated it as a C string, the copy would stop at the first byte and be empty. The present kind of check accepts that, because an empty file is a regular file, while `expectShipped` compares 0 bytes with 256 and fails. Similarly, if the CRLF pairs in `css/look.css` were turned into single line feeds, the copy would be two bytes shorter than its source. The existence check passes there too, and the comparison does not.

One edge needs care: `expectShipped` reads the source after the command has run. If `create` damaged a source and its copy in the same way, the two would still agree. The new case therefore also checks that the source of `img/all.png` still has its 256 bytes. The tool probably copies files unchanged, since the relative folder layout is kept and references have no need of rewriting, so I expect both cases to hold with the program as it stands. The checks on `secret.png` and `missing.png` concern files that must not appear in `out`, so they have no contents to compare and stay as they are.

@@ -56,6 +56,14 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Checks that out holds a copy of the file of this name under src, with the same bytes. A missing
+  // copy ends only this check, so a caller's loop goes on to the next name.
+  void expectShipped(const std::string& name) {
+    const fs::path copy = dir_ / "out" / name;
+    ASSERT_TRUE(fs::is_regular_file(copy)) << name;
+    EXPECT_TRUE(ReadFileBytes(copy) == ReadFileBytes(dir_ / "src" / name))
+        << name << " differs from its source";
+  }
   fs::path dir_;
 };
 
@@ -81,7 +89,7 @@
             0);
   for (const char* f :
        {"intro.html", "more.html", "css/look.css", "img/logo.png", "img/bg.png", "entry.html"}) {
-    EXPECT_TRUE(fs::is_regular_file(dir_ / "out" / f)) << f;
+    expectShipped(f);
   }
   EXPECT_FALSE(fs::exists(dir_ / "secret.png.part"));
   EXPECT_FALSE(fs::exists(dir_ / "out" / "secret.png"));
@@ -93,6 +101,28 @@
   EXPECT_EQ(p.HighscoreOptions.PageText, "entry.html");
   EXPECT_EQ(p.HighscoreOptions.Value1, 420);
   EXPECT_EQ(p.HighscoreOptions.Value2, 280);
+}
+
+// The pictures hold every byte value, one starting and the other ending with zero. The texts use
+// CRLF, and the stylesheet has no final line end. A copy that stops at a zero byte or converts line
+// ends would differ.
+TEST_F(PackPages, CopiesAreByteForByte) {
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes.push_back(static_cast<char>(value));
+  write("src/page.html",
+        "<link rel=stylesheet href='css/look.css'>\r\n<img src='img/all.png'>\r\n");
+  write("src/css/look.css", "body {\r\n  background: url(../img/bg.png)\r\n}");
+  write("src/img/all.png", allBytes);
+  write("src/img/bg.png", std::string(allBytes.rbegin(), allBytes.rend()));
+  write("src/entry.html", "<form action='ACT_NEW_HIGHSCORE_ENTRY'></form>\r\n");
+  ASSERT_EQ(run("create out/game.pzp a.jpg --page src/page.html "
+                "--entry-page src/entry.html 420 280"),
+            0);
+  for (const char* f : {"page.html", "css/look.css", "img/all.png", "img/bg.png", "entry.html"}) {
+    expectShipped(f);
+  }
+  // expectShipped reads the sources after the run, so the source must not have been cut either.
+  EXPECT_EQ(fs::file_size(dir_ / "src" / "img" / "all.png"), allBytes.size());
 }
 
 TEST_F(PackPages, AMissingOrHugePageIsAnError) {
